The killed-window test starts only from a list of jobs never tried, so it says nothing about a list that an earlier run has already worked on. It should also show that jobs left as requested or given up are fetched again, and that a job already done is passed over even when its file has since been moved away. The test should also fail if the window ends by itself instead of being killed, and it should check that the list left on disk still loads cleanly, with its URLs, paths and finished marks intact.

The test builds six jobs, and each of them has an empty status: five small files and then slow/big.bin. It waits until the first five are Done on disk, waits for some bytes in big.bin.part, kills the window and reloads the list. The only statement about a following run is StatusMark::IsFetched on the big job's saved mark. That asks the predicate what a run would do, but no window in this test ever starts from a list carrying such a mark. A list that has been through an interrupted run is exactly what a user has after a kill, so it is the more useful starting point.

The end of the test also has a soft spot. window.kill() is followed by window.waitForFinished() with its result ignored, and neither the state before the kill nor the exit status is looked at. Suppose the window crashes just after writing the first bytes of big.bin.part. The part file still has a size above 0, big.bin is still absent and the list may still hold the right marks, so the present checks could pass although nothing was killed. Checking that the state is QProcess::Running before the kill, and that the exit status is QProcess::CrashExit after it, ties the result to the kill. The exit status alone is not enough, because a window that crashed by itself reports CrashExit as well.

One way to cover the second run is to start another window on the same home folder after the kill. I decide against it: the big file is served at 64k per second, so letting it finish would take about a minute, and the five small jobs would already be Done and prove nothing about being fetched again. Seeding the marks before the only run gives the same starting condition at almost no cost. StatusMark documents that a run fetches jobs that are untried, Requested or GivenUp and passes over every other mark, so the expected results follow from that contract.

The seeded list works like this. f1.bin starts as Requested and f2.bin as GivenUp. Both must become Done, and the existing comparison of the small files' contents then proves that they were really downloaded. A new job, moved.bin, starts as Done with no file at its path. The server does have that file, so a run that fetched it by mistake would succeed and leave a file behind, which the test can detect. I put it first in the list, because behind the slow job a mistaken fetch might still be waiting at the moment of the kill.

Putting moved.bin first shifts the positions. The list has seven jobs, f1.bin to f5.bin sit at indexes 1 to 5, and big.bin moves from index 5 to index 6. The condition in doneOnDisk therefore has to expect a size of 7 and six leading Done marks. For example, with f1.bin still Requested and the other small jobs Done, the condition stays false, because index 1 is within the range it examines. Once f1.bin is Done as well, it becomes true whatever mark big.bin has.

After the kill I keep the whole LoadResult instead of only its jobs. At present a load error shows up merely as a wrong size, since the list is empty in that case, and unloadedJobs is dropped altogether. Checking error and unloadedJobs makes the cause readable. Comparing the URL and path of each job with what was saved at the start catches a mark that survives on the wrong row, which a check of statuses alone would miss.

I leave the big job's mark as loosely checked as it is now: IsFetched accepts an empty mark, Requested and GivenUp. Which of these is on disk at the moment of the kill probably depends on when the run writes its marks, and what matters is that the next run takes the job up. For the six finished jobs the exact mark is certain, because the test has already seen it on disk before the kill, so there I compare with StatusMark::Done directly.

@@ -1,6 +1,8 @@
 // The window killed (SIGKILL) in the middle of a file: the marks of the run
 // are on disk a second after each job at the latest, and no part of the file
-// is at the job's path.
+// is at the job's path. The list starts as an earlier run left it: jobs marked
+// as requested or given up are fetched again, and a job already done is passed
+// over though its file is gone.
 #include "app/status_mark.h"
 #include "settings/job_list_file.h"
 #include "tests/support/nginx_fixture.h"
@@ -21,14 +23,21 @@
                                        QByteArray(3000, char('a' + n))));
     ASSERT_TRUE(QDir(www.path()).mkdir("slow"));
     ASSERT_TRUE(testenv::writeFile(www.filePath("slow/big.bin"), QByteArray(4 << 20, 'b')));
+    ASSERT_TRUE(testenv::writeFile(www.filePath("moved.bin"), QByteArray(3000, 'm')));
     NginxFixture nginx(www.path(), "location /slow/ { limit_rate 64k; }");
     QString error;
     ASSERT_TRUE(nginx.start(&error)) << error.toStdString();
 
     std::vector<Job> jobs;
+    // Done in an earlier run, its file moved away since. It comes first, so
+    // that a mistaken fetch of it does not wait behind the big file.
+    jobs.push_back({StatusMark::Done, nginx.baseUrl() + "moved.bin", out.filePath("moved.bin")});
     for (int n = 1; n <= 5; ++n)
         jobs.push_back({QString(), nginx.baseUrl() + QStringLiteral("f%1.bin").arg(n),
                         out.filePath(QStringLiteral("f%1.bin").arg(n))});
+    // Left unfinished by the earlier run: f1.bin interrupted, f2.bin given up.
+    jobs[1].status = StatusMark::Requested;
+    jobs[2].status = StatusMark::GivenUp;
     jobs.push_back({QString(), nginx.baseUrl() + "slow/big.bin", out.filePath("big.bin")});
     const QString list = home.filePath("SeriData.txt");
     ASSERT_EQ(JobListFile::save(list, jobs), "");
@@ -41,21 +50,33 @@
     ASSERT_TRUE(window.waitForStarted());
     const auto doneOnDisk = [&] {
         const JobList saved = JobListFile::load(list).jobs;
-        return saved.size() == 6 &&
-               std::all_of(saved.begin(), saved.begin() + 5,
+        return saved.size() == 7 &&
+               std::all_of(saved.begin(), saved.begin() + 6,
                            [](const Job& job) { return job.status == StatusMark::Done; });
     };
     // The five small jobs are saved while the big one is still coming.
     ASSERT_TRUE(testenv::waitUntil(doneOnDisk, 20000)) << window.readAllStandardError().constData();
     ASSERT_TRUE(testenv::waitUntil(
         [&] { return QFileInfo(out.filePath("big.bin.part")).size() > 0; }, 20000));
+    ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().constData();
     window.kill();
-    window.waitForFinished();
+    ASSERT_TRUE(window.waitForFinished());
+    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
 
     EXPECT_FALSE(QFileInfo::exists(out.filePath("big.bin")));
-    const JobList saved = JobListFile::load(list).jobs;
-    ASSERT_EQ(saved.size(), 6u);
-    EXPECT_TRUE(StatusMark::IsFetched(saved[5].status)) << "the next run fetches it again";
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("moved.bin"))) << "a done job is passed over";
+    const JobListFile::LoadResult loaded = JobListFile::load(list);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.unloadedJobs, 0);
+    const JobList& saved = loaded.jobs;
+    ASSERT_EQ(saved.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(saved.url(i), jobs[i].url) << "job " << i;
+        EXPECT_EQ(saved.path(i), jobs[i].path) << "job " << i;
+    }
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(saved.status(i), StatusMark::Done) << "job " << i;
+    EXPECT_TRUE(StatusMark::IsFetched(saved.status(6))) << "the next run fetches it again";
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(testenv::readFile(out.filePath(QStringLiteral("f%1.bin").arg(n))),
                   QByteArray(3000, char('a' + n)));
